The fixed-number tables in the attack-map, hanging-value, pin and double-push tests mostly describe positions from White's side. A mistake that affects only Black's pieces, for example in the direction of pawn captures or in the choice of attack map, could slip past them. These tables, and the check that an x-ray counts as an extra queen, should hold for both colours: each row should also be verified on the same position with ranks mirrored and colours exchanged. The existing expectations must stay as strict as they are, and a failure should show which position broke.

The loops in these tests all have the same shape. They load `r.fen`, look at one square or make one move, and compare the result with the fixed numbers in the row. Each row is loaded once, exactly as it is written, so it tests the board code only for the colour its author chose. The x-ray loop, for instance, reads `At(p, r.side, r.square)`, and the other side gets the same check only if somebody writes a second row for it.

That matters because the board code is not colour-blind inside. `PawnCaptureDirection` has separate entries for White and Black, `PawnStartRank` differs by colour, and there is one attack map per side. A wrong entry for Black could leave the White rows passing. The comparison with `test::HangingValueOf` does not close this hole, because that helper reads the same `attackMap` records as its input. If Black's map were wrong, the stored value and the helper's value could be wrong together, and only the fixed number would reveal it.

The obvious remedy is to write a Black counterpart under each row. I decide against it, since it doubles the tables and asks the author to mirror FEN text, square names and expected en passant squares by hand. One slip there gives a row that tests something other than its twin. It also does nothing for the next row somebody adds.

The rules these tables check are symmetric under mirroring the ranks and exchanging the colours. The attack weights depend on the piece type alone, and the same goes for the piece values. So the twin of a row is completely determined by the row, and the test can derive it. `testing_support::FlipFen` already does this for the FEN text: it reverses the ranks, swaps the case of the letters and passes the turn to the other side. What is missing is the matching treatment of the squares and colours in a row.

I put those together in a small struct, `View`, with one flag. `Fen` returns the text as written or its flipped twin, `Side` returns the colour or its opponent, and `Turn` returns the square index or the index XOR 56. The value 56 is three rank bits, so the XOR turns rank r into 7 - r and leaves the file alone. `BOTH_VIEWS` holds the unflipped view first, so the positions that are checked today are still checked with the same numbers, and the twins come after them.

The d2 row of the attack table shows the effect. Today it loads "4k3/8/8/8/8/8/3P4/1N2K3 w - -" and expects weight 256 + 1 and count 2 for White on d2, which is index 11, from the knight on b1 and the king on e1. The flipped view loads "1n2k3/3p4/8/8/8/8/8/4K3 b -" and looks at Black's map on 11 ^ 56 = 52 - 1 = 51, which is d7. The knight on b8 and the king on e8 reach that square, so the expectation is again 257 and 2. Under the present loop, no check is made on that second position.

The last hanging-value row works the same way. The rook on b2 is defended by the queen and attacked by the bishop on e5, and it hangs 224. In the twin it is a black rook on b7, index 49, with its queen on b8 and a white bishop on e4. The value must still be 224, because what is won back depends on the classes of attackers and defenders and not on their colour. I keep the comparison with `test::HangingValueOf` beside the fixed number for both views.

The double-push table needs one special case. Its `ep` column holds a square index, but 0 means that there is no target. Turning 0 blindly would give 56 and make the expectation wrong, so only a nonzero `ep` is turned. A target on e3, index 20, becomes e6, index 44, and the last row's 43 becomes 19, which is d3. The g4 row keeps its 0, since in the twin the white pawn on g5 is just as far from e5 as the black one is from e4.

The hash check in that loop also has to follow the view. It removes the pawn's two piece keys and expects exactly the key of the en passant square, or 0, to remain. The keys now use the turned `from` and `to`, and the expected remainder uses the turned target. The pawn's colour needs no change, because `1 - p.sideToMove` already names the side that has just moved.

`FlipFen` drops the en passant field of the FEN. That is harmless here, because the rows these loops handle leave the field as "-", and `LoadFen` supplies "-" for a missing field. A row that starts with a target square could not go through `View` without losing it, so I say so in the comment on the struct for whoever extends the tables later.

For pins, the third argument of `IsPinned` is the colour of the attacker, so it must be exchanged together with the square. In the last row a white rook on e1 pins the knight on e7 to the king on e8. In the twin a black rook on e8 pins the knight on e2 to the king on e1, so `WHITE` becomes `BLACK` and the answer stays true. The negative rows matter just as much in the twin, because a ray walk that ran the wrong way for one colour could report a pin that is not there.

The single-position test for the x-ray behind a rook becomes a loop over the two views as well. There a2 turns into a7 and the attacking side changes from Black to White, while the expected weights 16 and 2 and the class 4 + 1 stay the same. `AttackClass` is indexed by the packed weights and holds no colour, so the same class must come out.

Failure messages need care, because a row now stands for two positions. Printing `r.fen` would point at the written position even when only the twin fails. I therefore build the text once per view and print that, and the attack loop adds the index of the square actually read, since several of its rows share a FEN. Except for the last double-push row, which is written with Black to move, the side letter in the printed FEN also shows at once which of the two views failed.

No engine code has to change for this, and no check is relaxed. `testing_support::FlipFen` already reaches this test through the shared utility header, but I include "support/fen_position.h" directly now that the test names it, along with `<string>` for the texts that `View` returns. If a twin ever fails while its written row passes, the board code treats the two colours differently, which is exactly what these tables should pin down.

@@ -3,12 +3,17 @@
  * x-ray attack weights and counts, and hanging values, each compared both to fixed numbers and to
  * test::HangingValueOf. They also cover pins and what MakeMove, UnmakeMove and the null move do to
  * en passant, hash keys, material, gains, castling placement and undo state. Sq, At and M turn
- * square names into indices, attack records and move words.
+ * square names into indices, attack records and move words. The tables of attack weights, hanging
+ * values, pins and double pushes are run through both entries of BOTH_VIEWS, so that one row
+ * checks the position as written and its colour-flipped twin.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board_test_util.h"
 #include "search/search_state.h"
+#include "support/fen_position.h"
 
 namespace tavrix {
 namespace {
@@ -17,6 +22,19 @@
 int Sq(const char* name) { return test::ParseSquare(name); }
 const AttackRecord& At(const Position& p, Colour c, const char* sq) { return p.attackMap[c].square[Sq(sq)]; }
 Move M(const char* from, const char* to, uint16_t kind = MoveKind::QUIET) { return MakeMoveWord(Sq(from), Sq(to), kind); }
+
+// How a table row is read: as written, or with the ranks mirrored and the colours exchanged. The
+// rules are the same for both sides, so the expected numbers hold in either view. FlipFen drops
+// the en passant field, so a row whose FEN names a target square there must not be flipped.
+struct View {
+    bool flipped;
+
+    std::string Fen(const char* fen) const { return flipped ? testing_support::FlipFen(fen) : std::string(fen); }
+    Colour Side(Colour c) const { return flipped ? c ^ 1 : c; }
+    // XOR with 56 mirrors the rank and keeps the file: e3 (20) becomes e6 (44).
+    int Turn(int sq) const { return flipped ? sq ^ 56 : sq; }
+};
+constexpr View BOTH_VIEWS[] = {{false}, {true}};
 
 TEST(AttackMaps, XraysThroughPiecesOfTheSameLine) {
     // The rows imply these weights per attacker: king 1, queen 2, rook 16, bishop 64, knight 256,
@@ -43,14 +61,19 @@
         {"4k3/3p4/8/8/8/8/8/4K3 w - -", BLACK, "e6", 1024, 0, 1},
     };
     // Each row checks one square of one side's map: the direct weight, the x-ray weight and how
-    // many attackers, direct and x-ray together, reach it.
-    for (const Row& r : rows) {
-        Position p;
-        ASSERT_TRUE(test::LoadFen(p, r.fen)) << r.fen;
-        const AttackRecord& a = At(p, r.side, r.square);
-        EXPECT_EQ(a.attackWeight, r.weight) << r.fen << " " << r.square;
-        EXPECT_EQ(a.xrayWeight, r.xray) << r.fen << " " << r.square;
-        EXPECT_EQ(a.attackerCount, r.count) << r.fen << " " << r.square;
+    // many attackers, direct and x-ray together, reach it. The flipped view checks the mirrored
+    // square in the other side's map.
+    for (const View& view : BOTH_VIEWS) {
+        for (const Row& r : rows) {
+            const std::string fen = view.Fen(r.fen);
+            const int square = view.Turn(Sq(r.square));
+            Position p;
+            ASSERT_TRUE(test::LoadFen(p, fen)) << fen;
+            const AttackRecord& a = AttackOf(p, view.Side(r.side), square);
+            EXPECT_EQ(a.attackWeight, r.weight) << fen << " square " << square;
+            EXPECT_EQ(a.xrayWeight, r.xray) << fen << " square " << square;
+            EXPECT_EQ(a.attackerCount, r.count) << fen << " square " << square;
+        }
     }
 }
 
@@ -88,26 +111,35 @@
         // defended by a queen, attacked by a bishop: the defender gets the bishop for the rook
         {"4k3/8/8/4b3/8/8/1R6/1Q2K3 w - -", "b2", 224},
     };
-    for (const Row& r : rows) {
+    for (const View& view : BOTH_VIEWS) {
+        for (const Row& r : rows) {
+            const std::string fen = view.Fen(r.fen);
+            const int square = view.Turn(Sq(r.square));
+            Position p;
+            ASSERT_TRUE(test::LoadFen(p, fen)) << fen;
+            // Compares the stored value both to the fixed number and to the test helper's own
+            // computation. The helper reads the same attack maps, so only the fixed number can
+            // show a map that is wrong for one colour.
+            EXPECT_EQ(p.hangingValue[square], r.value) << fen;
+            EXPECT_EQ(p.hangingValue[square], test::HangingValueOf(p, square)) << fen;
+        }
+    }
+}
+
+TEST(HangingValues, XrayCountsAsAnExtraQueen) {
+    for (const View& view : BOTH_VIEWS) {
+        // As written, a2 is attacked by the black rook on a7 and, through it, by the rook on a8.
+        // Flipped, a7 is attacked by the white rooks on a2 and a1.
+        const std::string fen = view.Fen("r3k3/r7/8/8/8/8/R7/4K3 w - -");
         Position p;
-        ASSERT_TRUE(test::LoadFen(p, r.fen)) << r.fen;
-        // Compares the stored value both to the fixed number and to the test helper's own
-        // computation.
-        EXPECT_EQ(p.hangingValue[Sq(r.square)], r.value) << r.fen;
-        EXPECT_EQ(p.hangingValue[Sq(r.square)], test::HangingValueOf(p, Sq(r.square))) << r.fen;
-    }
-}
-
-TEST(HangingValues, XrayCountsAsAnExtraQueen) {
-    Position p;
-    // a2 is attacked by the black rook on a7 and, through it, by the rook on a8
-    ASSERT_TRUE(test::LoadFen(p, "r3k3/r7/8/8/8/8/R7/4K3 w - -"));
-    const AttackRecord& enemy = At(p, BLACK, "a2");
-    // The a7 rook gives the direct rook weight 16, and the a8 rook behind it gives the x-ray
-    // weight 2.
-    EXPECT_EQ(enemy.attackWeight, 16);
-    EXPECT_EQ(enemy.xrayWeight, 2);
-    EXPECT_EQ(AttackClass[ClassIndex(enemy)], 4 + 1);  // one rook and one queen-class capturer
+        ASSERT_TRUE(test::LoadFen(p, fen)) << fen;
+        const AttackRecord& enemy = AttackOf(p, view.Side(BLACK), view.Turn(Sq("a2")));
+        // The front rook gives the direct rook weight 16, and the rook behind it gives the x-ray
+        // weight 2.
+        EXPECT_EQ(enemy.attackWeight, 16) << fen;
+        EXPECT_EQ(enemy.xrayWeight, 2) << fen;
+        EXPECT_EQ(AttackClass[ClassIndex(enemy)], 4 + 1) << fen;  // one rook and one queen-class capturer
+    }
 }
 
 TEST(PinTest, SliderLinesToTheKing) {
@@ -123,11 +155,15 @@
         {"4k3/4n3/8/8/8/8/8/3R1K2 w - -", "e7", WHITE, false},     // the rook is on another file
         {"4k3/4n3/8/8/8/8/8/4R1K1 w - -", "e7", WHITE, true},
     };
-    // IsPinned takes the pinned man's square and the colour of the pinning slider.
-    for (const Row& r : rows) {
-        Position p;
-        ASSERT_TRUE(test::LoadFen(p, r.fen)) << r.fen;
-        EXPECT_EQ(IsPinned(p, Sq(r.square), r.attacker), r.pinned) << r.fen;
+    // IsPinned takes the pinned man's square and the colour of the pinning slider, so the flipped
+    // view has to turn both.
+    for (const View& view : BOTH_VIEWS) {
+        for (const Row& r : rows) {
+            const std::string fen = view.Fen(r.fen);
+            Position p;
+            ASSERT_TRUE(test::LoadFen(p, fen)) << fen;
+            EXPECT_EQ(IsPinned(p, view.Turn(Sq(r.square)), view.Side(r.attacker)), r.pinned) << fen;
+        }
     }
 }
 
@@ -141,17 +177,24 @@
         {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7", "d5", 43},
     };
     // En passant is set only when an enemy pawn stands next to the destination: a pawn on d4 or f4
-    // makes e3 (20) the target, while one on g4 leaves 0.
-    for (const Row& r : rows) {
-        Position p;
-        ASSERT_TRUE(test::LoadFen(p, r.fen));
-        const uint64_t before = HashKey64(p);
-        MakeMove(p, M(r.from, r.to));
-        EXPECT_EQ(p.epSquare, r.ep) << r.fen;
-        const uint64_t pieces = PieceKey(PAWN, 1 - p.sideToMove, Sq(r.from)) ^ PieceKey(PAWN, 1 - p.sideToMove, Sq(r.to));
-        // Removing both pawn keys must leave exactly the en-passant square's key, or 0, so no
-        // other key may change on a double push.
-        EXPECT_EQ(HashKey64(p) ^ before ^ pieces, r.ep ? SquareKeys[r.ep] : 0u) << r.fen;
+    // makes e3 (20) the target, while one on g4 leaves 0. In the flipped view the target is e6
+    // (44).
+    for (const View& view : BOTH_VIEWS) {
+        for (const Row& r : rows) {
+            const std::string fen = view.Fen(r.fen);
+            const int from = view.Turn(Sq(r.from)), to = view.Turn(Sq(r.to));
+            // 0 means no target and is not a square here, so it stays 0 in both views.
+            const int ep = r.ep ? view.Turn(r.ep) : 0;
+            Position p;
+            ASSERT_TRUE(test::LoadFen(p, fen)) << fen;
+            const uint64_t before = HashKey64(p);
+            MakeMove(p, MakeMoveWord(from, to));
+            EXPECT_EQ(p.epSquare, ep) << fen;
+            const uint64_t pieces = PieceKey(PAWN, 1 - p.sideToMove, from) ^ PieceKey(PAWN, 1 - p.sideToMove, to);
+            // Removing both pawn keys must leave exactly the en-passant square's key, or 0, so no
+            // other key may change on a double push.
+            EXPECT_EQ(HashKey64(p) ^ before ^ pieces, ep ? SquareKeys[ep] : 0u) << fen;
+        }
     }
 }
 
